The tests check a script's plain xml.receive, but not a script that passes form data as the third argument. If that data were lost on the way, no test would notice. We want a case proving the server gets the data and the document parses its answer.

The comment at the top of the file promises the package "xml" from scripts and from a plug-in's table, and lists a document received and parsed, a text that does not parse, a missing file and a document sent. A receive that carries form data is not in that list. The scripted receive next to the new case passes only the document and a URL, here for /none.xml, and expects a status below 0. A fault in how a script's third argument reaches the HTTP request would therefore go unnoticed on the script side.

I give this its own test and do not extend the missing-file case, because that case is about failure and ends with a negative status. The plug-in route probably shares most of the implementation, but the script reaches it through Lua arguments, so a check made through the native table does not stand in for this one. The local server's POST handler already records what it receives, so it needs no new behaviour.

For example, a script that calls xml.receive on /none.xml without a third argument only shows that the failure arrives. With the new case, a script calls it on /menu.xml with 'who=script'. The call traces "true" and the polled status ends at 1. The server's first recorded POST then has the path "/menu.xml" and the body "who=script". If the argument were dropped, the request would probably be a plain GET, no POST would be recorded, and both of those comparisons would fail.

The test should also pin down that the answer is really parsed, so it compares the root element's text, including the tab and the line end that the writer puts around the child. It expects a single removal as well, since a transfer with form data should leave no temporary file behind. I check the count and not the name, because the name is not what this case is about. The opening comment has to mention the new case, or its list becomes incomplete.

@@ -1,7 +1,7 @@
 // The package "xml", from scripts and from a plug-in's engine API table, over the client's
 // cache manager and HTTP client, against python3's http.server on 127.0.0.1 with a small
-// POST handler: a document received and parsed, a text that does not parse, a missing file,
-// and a document sent and read back by the server.
+// POST handler: a document received and parsed, also in answer to form data, a text that does
+// not parse, a missing file, and a document sent and read back by the server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -219,6 +219,21 @@
     EXPECT_LT(PollUntilDone("xml.getReceiveStatus ( this.doc ( ) )").back(), 0.0f);
 }
 
+// A script's third argument goes to the server as form data for the same path, and the answer
+// is parsed as a plain receive's is.
+TEST_F(AIScriptAPI_XMLTransferTest, AScriptsReceiveWithFormDataPostsItAndParsesTheAnswer)
+{
+    loopback::WriteFile(folder + "/menu.xml", "<menu><item id=\"7\"/></menu>");
+    ASSERT_EQ(RunOne("trace ( xml.receive ( this.doc ( ), '" + URL("/menu.xml") + "', 'who=script' ) )"),
+              "true");
+    EXPECT_EQ(PollUntilDone("xml.getReceiveStatus ( this.doc ( ) )").back(), 1.0f);
+    EXPECT_EQ(RunOne("trace ( xml.toString ( xml.getRootElement ( this.doc ( ) ) ) )"),
+              "<menu>\t<item id=\"7\" />\r\n</menu>");
+    EXPECT_EQ(loopback::ReadFile(folder + "/upload-0.path"), "/menu.xml");
+    EXPECT_EQ(loopback::ReadFile(folder + "/upload-0.bin"), "who=script");
+    EXPECT_EQ(removed.size(), 1u) << "the temporary file is removed once";
+}
+
 TEST_F(AIScriptAPI_XMLTransferTest, ADocumentIsSentAsTheCachesUploadOfItsText)
 {
     ASSERT_EQ(
